The region description says more than it knows when the routine does not sit neatly inside one LHA module. A routine that runs over a module's edge, or into a neighbouring module, is reported as simply lying in one module, although the other module is not checked. A routine outside the known modules is reported as outside every module, even when an earlier damaged header has no usable length and its module could reach that far. The description should state these cases, so that users can judge the risk before patching. The wording for a routine wholly inside a single module should stay as it is.

The problem is in what `describe_region` tells the user, not in how the sums or CRCs are computed. `check_patch` walks `layout.modules` without a break and stores each overlapping module in `checks.module`, so the last one wins. `describe_region` then describes that module and reports its CRC-16 as matching, not matching, or compressed. Nothing in that sentence reveals that another module was overlapped as well.

Take module A at 0x1000 with its end at 0x2000, and module B starting at 0x2000. Assume for the example that `kRoutineSize` is 16 and the offset is 0x1FF8. Both modules overlap the routine, and B is kept if it comes later in the layout. If B is stored and intact, the line ends with its CRC-16 and "matches its header". The first eight bytes of the routine belong to A, yet A is not mentioned. A user would reasonably conclude that A is not involved.

The "lies outside every LHA module" branch has a similar weakness. A damaged header with a `claimed_end` of 0 has no range to test, so `check_patch` skips it and `checks.damaged` stays null. If no other range matches, the description makes a firm statement about a module whose extent is unknown. For instance, with one valid module elsewhere and a damaged header at 0x3000 without a usable length, a routine at 0x3400 is currently reported as outside every module, with "1 found" in brackets. It may in fact be in the middle of the damaged one.

The most thorough answer would be to keep every overlapping module in `PatchChecks` and compute before and after states for each. That changes a structure other code probably relies on, and it raises the question of how the warnings should combine several modules. The immediate need is for the text to be honest about its limits. `describe_region` already receives the layout and the offset, which is enough to work out the missing facts, so I keep the selection in `check_patch` and improve the description.

I put the wording in two small helpers. `overlap_note` handles the case where a module is being described. It gives the part of the routine inside that module when the routine crosses either edge, and then names each other module it overlaps, stating that this module is not checked. In the example above, the line gains "only 0x2000-0x2007 of the routine is inside this module" and a clause naming A at 0x1000, give or take the digit padding that `hex` applies. The range is inclusive, because the helper subtracts one from the end.

The same helper also looks at damaged headers that do have a claimed range. `check_patch` consults them only when no valid module overlaps, so a routine that leaves a good module and enters a damaged one currently gets no mention of the second. There I write "may also overlap", because the claimed length comes from a header that fails its own check and cannot be trusted completely.

`unknown_extent_note` covers the outside branch. It lists the offsets of damaged headers whose `claimed_end` is 0, but only those that start before the routine ends, because a module cannot contain bytes that precede its own header. In the second example the line keeps its present text and continues by saying that the routine may still lie in a module whose header gives no usable length, at 0x3000. A damaged header at 0x8000 would add nothing for that routine.

I append these clauses after a semicolon instead of rewording the start to something like "lies partly in". The beginning of each sentence stays as it is, which is kinder to anyone who searches the output for it. Both helpers return an empty string when there is nothing to add, so a routine wholly inside one module, with no other overlap, gets exactly the same text as today. The clause has to be attached to all three returns that end the module description, since a compressed module can be straddled just as easily as a stored one.

One detail is how to recognise the described module while walking the layout. Comparing addresses would work only if the layout passed to `describe_region` is the same object that `check_patch` saw. Comparing `offset` also works for a copy, and two modules should not start at the same place. I also give `std::min` and `std::max` an explicit `std::size_t`, which avoids depending on the exact field types, and this needs `<algorithm>`. The two comments in `check_patch` should say where the modules and headers it passes over are now mentioned.

Tests should pin down the unchanged line for a routine that fits exactly, including one that ends at the module's last byte. They should also cover crossing each edge, two adjacent modules, and a valid module next to a damaged one with a claimed range. For the outside branch, one damaged header of unknown length before the routine and one after it would show that only the first is listed, and two earlier ones would check the separator.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "patch/image_checks.h"
+
+#include <algorithm>
 
 #include "patch/messages.h"
 #include "patch/report_text.h"
@@ -42,6 +44,43 @@
     return "LHA module \"" + printable_name(module.name) + "\" at " + hex(module.offset);
 }
 
+// What a description of one module leaves out: that the routine runs over an edge of `described`,
+// or that it overlaps another module, which check_patch does not check. Empty when the routine lies
+// wholly in `described` and overlaps nothing else. Modules are told apart by their offsets, so the
+// layout may be a copy of the one `described` belongs to.
+std::string overlap_note(const LhaLayout& layout, const LhaModule& described, std::size_t offset) {
+    std::string note;
+    const std::size_t end = offset + kRoutineSize;
+    if (offset < described.offset || end > described.end) {
+        note += "; only " + hex(std::max<std::size_t>(offset, described.offset)) + "-" +
+                hex(std::min<std::size_t>(end, described.end) - 1) + " of the routine is inside this module";
+    }
+    for (const LhaModule& other : layout.modules) {
+        if (other.offset != described.offset && touches(offset, other.offset, other.end))
+            note += "; the routine also overlaps " + module_name(other) + ", which is not checked";
+    }
+    for (const DamagedHeader& damaged : layout.damaged) {
+        if (damaged.claimed_end != 0 && touches(offset, damaged.offset, damaged.claimed_end)) {
+            note += "; the routine may also overlap a module whose header at " + hex(damaged.offset) +
+                    " fails its own check";
+        }
+    }
+    return note;
+}
+
+// Names the damaged headers whose length is unknown (claimed_end of 0) and whose module could
+// reach the routine. One that starts after the routine's last byte cannot, so it is left out.
+std::string unknown_extent_note(const LhaLayout& layout, std::size_t offset) {
+    std::string offsets;
+    for (const DamagedHeader& damaged : layout.damaged) {
+        if (damaged.claimed_end == 0 && damaged.offset < offset + kRoutineSize)
+            offsets += (offsets.empty() ? "" : ", ") + hex(damaged.offset);
+    }
+    if (offsets.empty()) return offsets;
+    return "; it may still lie in a module whose header fails its own check and gives no usable length, at " +
+           offsets;
+}
+
 }  // namespace
 
 // Only a change for the worse counts: a header that was already failing, or a CRC-16 that was
@@ -67,13 +106,14 @@
     // stay null, and describe_region reports this case.
     if (!layout.recognised) return checks;
     // There is no break, so when the routine overlaps two modules, the last one in the layout's
-    // order is the one kept.
+    // order is the one kept and checked. describe_region names any others.
     for (const LhaModule& module : layout.modules) {
         if (touches(offset, module.offset, module.end)) checks.module = &module;
     }
     // Damaged headers are only consulted when no valid module overlaps the routine. A claimed_end
     // of 0 means the header's length did not fit the image, so no range can be tested, and the
-    // first match wins.
+    // first match wins. describe_region mentions the headers passed over here: those that overlap
+    // the routine alongside a valid module, and those of unknown length that start before its end.
     if (checks.module == nullptr) {
         for (const DamagedHeader& damaged : layout.damaged) {
             if (damaged.claimed_end != 0 && touches(offset, damaged.offset, damaged.claimed_end)) {
@@ -104,23 +144,25 @@
     if (checks.module == nullptr) {
         const std::size_t count = layout.modules.size();
         return routine + " lies outside every LHA module (" +
-               (count == 0 ? std::string("none found") : std::to_string(count) + " found") + ")";
+               (count == 0 ? std::string("none found") : std::to_string(count) + " found") + ")" +
+               unknown_extent_note(layout, offset);
     }
     const LhaModule& module = *checks.module;
     std::string line = routine + " lies in LHA module \"" + printable_name(module.name) + "\" (" + module.method +
                        ", level " + std::to_string(module.level) + ", " + hex(module.offset) + "-" +
                        hex(module.end - 1) + "): header check good, ";
+    const std::string note = overlap_note(layout, module, offset);
     switch (checks.now.crc) {
         case CheckState::Good:
-            return line + "CRC-16 " + hex(checks.now.crc_value, 4) + " matches its header";
+            return line + "CRC-16 " + hex(checks.now.crc_value, 4) + " matches its header" + note;
         case CheckState::Bad:
             return line + "CRC-16 " + hex(checks.now.crc_value, 4) + " does not match its header's " +
-                   hex(checks.now.crc_header, 4);
+                   hex(checks.now.crc_header, 4) + note;
         case CheckState::Unknown:
         case CheckState::Broken:
             break;
     }
-    return line + (unpacked.empty() ? "compressed" : unpacked);
+    return line + (unpacked.empty() ? "compressed" : unpacked) + note;
 }
 
 // When nothing changes, or no module is involved, the module's header and CRC states are left out.
